When an icon pixel covers two different shades, `scaleIcon` averages their stored channel bytes. Those bytes are not proportional to light, so the blend comes out darker than the two shades look side by side. Half black and half white gives 128, which is only about a fifth of white's light.

Please have opaque and translucent colours blend by the light they stand for. Alpha should be averaged as it is now, and a pixel that covers a single colour should keep that colour exactly. The program's own icon should therefore change only at sizes where neighbouring golds mix, such as 20.

`scaleIcon` collects three channel sums for each output pixel. Every tile pixel adds its channel byte multiplied by its overlap weight and its alpha, and the sum is divided by `alphaSum` at the end. The alpha weighting is right, because it stops a transparent neighbour from darkening an edge. The weakness is the quantity being averaged: the raw byte from the 0xAARRGGBB value.

Display bytes follow the sRGB curve, so they are not proportional to light. Byte 128 stands for roughly 22 percent of the light of byte 255, not half. An average of bytes is therefore too dark whenever the inputs differ, and the error grows with their distance. A downscaled pixel is meant to look like the area it replaces seen from further away, so light is the quantity to average.

A concrete case is side 16 with an output pixel over two opaque black and two opaque white tile pixels. Each tile pixel has weight 16 * 16 = 256, so `alphaSum` is 1024 * 255 = 261120 and each channel sum is 512 * 255 * 255 = 33292800. The present rounded division gives 128. When light is averaged on a scale from 0 to 65535, the mean is 32767.5, which rounds to 32768. The byte values 187 and 188 stand for about 32566 and 32957 on that scale, so the nearest byte is 188.

For the program's own icon the effect is much smaller, and I want to be honest about where it appears. Each font row has one palette colour, and eight rows of four tile pixels fill the tile's 32 rows. At any side that is a multiple of 8, each output row lies inside one font row, so a pixel mixes one gold with transparency at most. At side 20, output row 2 covers units 64 to 96, which is 16 units each of tile rows 3 and 4. Those belong to the first and second font rows, so two golds blend there.

That gives a firm compatibility requirement: a pixel with one colour must come out with the same bytes as today. I get this by looking up light in a table of 256 whole numbers and converting back by finding the nearest entry in the same table. If every contributing pixel has the same channel byte, the sum is that entry times `alphaSum`, the rounded division returns the entry exactly, and the search returns its index. No separate rule for uniform pixels is needed.

The round trip only works if no two bytes share a table entry. The flattest part of the curve is its straight start, where one byte step is 65535 / (255 * 12.92), or nearly 20 levels. After rounding, neighbours are still at least 19 apart, so the table is strictly ascending and a binary search is valid. A scale of 0 to 255 would collapse many dark bytes into one level, which is why I count light in finer steps.

An alternative is to square each byte and take a square root at the end, which avoids the table. It is only an approximation of the display curve, and the final root needs its own care to make uniform colours survive. Another is to keep floating-point sums throughout. That would replace the integer accumulation the function already uses, and its exactness would be harder to argue. Integer light levels keep the weights, the rounding and the loop structure as they are.

The table needs `std::pow`, so `<cmath>` joins the includes. The standard library does not promise a `constexpr` `std::pow` in the C++20 this code uses, so I fill the table on first use in a function-local static. Its initialisation is thread-safe, and `scaleIcon` takes one reference before its loops, so the pixel loop only does array reads. Rounding to whole levels also makes tiny differences between maths libraries very unlikely to reach the output.

Overflow has to be checked because the samples become larger. Output and tile pixels are measured in units where the weights of one output pixel add up to 32 * 32 = 1024. The largest sum is therefore 1024 * 255 * 65535, about 17 billion. That no longer fits in 32 bits, but the sums are already `std::uint64_t`, so their type can stay. I rename them because they no longer hold colour bytes, and I note the bound beside them.

Converting back has two boundaries. A mean of 0 finds the first entry, so there is no lower neighbour to compare with and the result is byte 0. At the other end, a rounded weighted mean cannot exceed the largest input, and the last table entry is 65535, so the search always finds an entry at or above the mean. Between two entries I pick the closer one.

Alpha must not go through the curve. It describes how much of the pixel is covered, and coverage is already linear, so half coverage by opaque pixels stays at `(130560 + 512) / 1024`, which is 128. If one half of a pixel is opaque with a channel byte of 200 and the other half is transparent, the present code gives 200 with alpha 128, and the light average gives the same. The test on `alphaSum` still leaves wholly transparent pixels at 0 and prevents a division by zero.

The signature does not change, so callers need no work. `driver/main.cpp` makes a tile, and `tools/make_icons.cpp` passes one to `scaleIcon` with a side. If the tool writes sizes that are multiples of 8, its files keep their bytes; I still have to check which sizes it uses. The header promises area averaging with colours weighted by alpha, and that remains true.

A test should pin the black and white case at 188 on all three channels with alpha 255. It should also fill a tile with each of the 256 grey values in turn and check that a reduced size returns the same value, since that guards the round trip. A half-covered pixel should keep its colour and have alpha 128. For the real icon, comparing sides 16, 24, 32 and 48 with today's output would confirm that they do not move. Any existing check in `tests/icon_test.cpp` that expects a byte average of two different colours would need a look, though probably it works with the icon's own golds.

@@ -1,12 +1,14 @@
 /*
  * Draws the font's zero into a 32 by 32 tile and resamples that tile to the size asked for.
  * makeIconTile measures and centres the glyph and gives each font row one palette colour;
- * scaleIcon reads only the finished tile, so one tile can serve several sizes. A tile pixel left
- * unwritten stays 0, which the averaging takes as transparent.
+ * scaleIcon reads only the finished tile, so one tile can serve several sizes. It averages light
+ * and not channel bytes, so a blend of two shades is as bright as the two side by side. A tile
+ * pixel left unwritten stays 0, which the averaging takes as transparent.
  */
 #include "driver/icon.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "tables/palette.h"
 #include "text/font.h"
@@ -54,6 +56,47 @@
     return last + 1;
 }
 
+// The light of a channel is counted from 0 for black to this for 255. Steps this fine keep the
+// byte values at least 19 levels apart, so no two of them share a level.
+constexpr std::uint32_t kFullLight = 65535;
+
+// The light that each channel byte stands for, indexed by the byte and strictly ascending.
+using LightTable = std::array<std::uint32_t, 256>;
+
+// The sRGB curve, straight near black and a power above. Byte 128 gives about 22 percent of the
+// full light, not half of it, which is why bytes must not be averaged as they are.
+std::uint32_t lightOfChannel(std::uint32_t value) {
+    const double encoded = value / 255.0;
+    const double light =
+        encoded <= 0.04045 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4);
+    return static_cast<std::uint32_t>(std::lround(light * kFullLight));
+}
+
+// Filled on the first call, because std::pow is not constexpr.
+const LightTable& channelLights() {
+    static const LightTable table = [] {
+        LightTable lights{};
+        for (std::size_t value = 0; value < lights.size(); ++value) {
+            lights[value] = lightOfChannel(static_cast<std::uint32_t>(value));
+        }
+        return lights;
+    }();
+    return table;
+}
+
+// The channel byte whose light is nearest to `light`, which must not exceed kFullLight. A level
+// taken from the table gives back its own byte, so an unmixed colour passes through unchanged.
+std::uint32_t channelOfLight(const LightTable& lights, std::uint64_t light) {
+    // The last entry is kFullLight, so the search always stops at an entry.
+    const auto above = std::lower_bound(lights.begin(), lights.end(), light);
+    if (above == lights.begin()) {
+        return 0;
+    }
+    const auto below = above - 1;
+    const auto nearest = light - *below < *above - light ? below : above;
+    return static_cast<std::uint32_t>(nearest - lights.begin());
+}
+
 }  // namespace
 
 IconTile makeIconTile() {
@@ -83,8 +126,10 @@
     return tile;
 }
 
-// `side` must be positive and `pixels` must have room for side * side values.
+// `side` must be positive and `pixels` must have room for side * side values. Colours are averaged
+// as light; alpha is averaged as it stands, since it measures coverage and not brightness.
 void scaleIcon(const IconTile& tile, int side, std::span<std::uint32_t> pixels) {
+    const LightTable& lights = channelLights();
     // In units of 1 / side tile pixels, output pixel i covers [i * kIconTileSide, (i + 1) *
     // kIconTileSide) and tile pixel j covers [j * side, (j + 1) * side): integer overlaps only.
     const auto overlap = [side](int out, int in) {
@@ -94,9 +139,10 @@
     };
     for (int oy = 0; oy < side; ++oy) {
         for (int ox = 0; ox < side; ++ox) {
-            // Colours weighted by their alpha as well, so a transparent neighbour, black
-            // underneath, thins an edge pixel without darkening it.
-            std::array<std::uint64_t, 3> colourSums{};
+            // Light weighted by alpha as well, so a transparent neighbour, black underneath,
+            // thins an edge pixel without darkening it. A sum reaches at most
+            // 1024 * 255 * kFullLight, about 17 billion, which needs the 64 bits.
+            std::array<std::uint64_t, 3> lightSums{};
             std::uint64_t alphaSum = 0;
             std::uint64_t area = 0;
             // Starts at the tile row holding the output pixel's top edge, so the first overlap is
@@ -116,8 +162,9 @@
                         tile[static_cast<std::size_t>(ty * kIconTileSide + tx)];
                     const auto weight = static_cast<std::uint64_t>(wx * wy);
                     const std::uint64_t alpha = colour >> 24;
-                    for (std::size_t channel = 0; channel < colourSums.size(); ++channel) {
-                        colourSums[channel] += weight * alpha * ((colour >> (8 * channel)) & 0xFF);
+                    for (std::size_t channel = 0; channel < lightSums.size(); ++channel) {
+                        const std::uint32_t value = (colour >> (8 * channel)) & 0xFF;
+                        lightSums[channel] += weight * alpha * lights[value];
                     }
                     alphaSum += weight * alpha;
                     area += weight;
@@ -126,9 +173,10 @@
             std::uint32_t colour = 0;
             // A wholly transparent pixel stays 0, which also avoids dividing by zero.
             if (alphaSum != 0) {
-                for (std::size_t channel = 0; channel < colourSums.size(); ++channel) {
-                    const std::uint64_t mean = (colourSums[channel] + alphaSum / 2) / alphaSum;
-                    colour |= static_cast<std::uint32_t>(mean) << (8 * channel);
+                // Half opaque black and half opaque white has a mean light of 32768 and gives 188.
+                for (std::size_t channel = 0; channel < lightSums.size(); ++channel) {
+                    const std::uint64_t mean = (lightSums[channel] + alphaSum / 2) / alphaSum;
+                    colour |= channelOfLight(lights, mean) << (8 * channel);
                 }
                 // `area` comes to 32 * 32 = 1024 at every size. Half covered by opaque pixels,
                 // alphaSum is 255 * 512 = 130560, and the rounded alpha is 128.
